When larkspool-save ends, its summary only counts the files that were skipped or never fetched, so nobody can tell which ones the copy lacks. Name them, keeping the list short when there are very many.

The ending also gives wrong reasons. A failed hand-over to the browser or an interrupt is described as a passed time limit, and a second interrupt after the run claims the log was not written. A failed hand-over also cuts off downloads already under way. State the true reason, acknowledge the first interrupt, and still wait for downloads that were handed over. Exit codes stay as they are.

The end of `Save` does two jobs: it finishes the browser's downloads and it prints the summary. Both lose information. The first summary line gives numbers for skipped and not fetched items, but the only addresses printed after it belong to items in state `stToBrowser` or `stHandedToBrowser`. Someone who reads "not fetched 25" has no way to learn from the summary which 25 files those are.

The information is already at hand. Each `TListerItem` carries its `URL` and its `State`, and `TLister` offers read-only views of pages, pictures and style sheets. `stSkipped` marks a skipped item, and `stToDownload` marks one that is still waiting to be fetched. After the run has ended, an item that is still waiting is one that was never fetched, which is the usual result of stopping a save early.

The second problem is `downloadsFinished`. It is a single bool, but it becomes false for several reasons. `WaitForDownloads` returns false when its limit passes, and probably also when an interrupt closes the browser under it. The catch block sets it to false when handing over raises. The summary then has one phrase for all of these, "some did not finish within the time limit", and that phrase is true only of the first.

The shared try block also has an effect beyond wording. `HandToBrowser` and `WaitForDownloads` sit in the same block, so an exception from the first skips the second. The comment there speaks of files that turned out to be the browser's during the run, so other files have probably been handed over before it. Their downloads may well be under way, yet the code goes straight on to read their states and call `Close`, which ends the browser and them with it.

I therefore separate the two steps. Handing over gets its own try block and records its failure in `AllHanded`. After that the pages in state `stHandedToBrowser` are counted, and if there are any, the wait takes place whether or not the hand-over was complete. The wait has its own catch block with its own message, because calling a failed wait a failed hand-over would be the same kind of wrong reason that I want to remove.

The result of the wait becomes a small enum, `WaitEnd`, with the values `AllEnded`, `TimeLimit`, `Interrupted` and `Failed`. A second bool beside `downloadsFinished` would allow combinations that mean nothing, whereas the enum leaves exactly one remark to choose. `AllHanded` stays apart from it, because an incomplete hand-over can occur together with any outcome of the wait, and the summary should then give both facts.

To recognise an interrupt I cannot simply ask whether one has ever happened. A save stopped during the run has a count of 1 already, and its wait may still reach the real time limit. So I compare with the count taken at the moment the step becomes `Finishing`. Step and count have to be set under one hold of the watch's lock; otherwise an interrupt could close the browser between the two and be counted as an earlier one. `Enter` takes the lock itself, so this place sets the three fields directly.

The later comparison takes the lock as well. `InterruptWatch` holds it while the handler runs and raises its count under it. If the wait returns because the handler has just closed the browser, taking the lock makes the main thread wait until that handler is done, and the count it reads then includes that interrupt.

`OnInterrupt` has a related fault. Its test for `Count > 1` comes before the test for `Step::Finishing`, so a second interrupt after the run ends prints that the log is not written and the pages are not relinked. `DownloadRun` writes the log and relinks as its last work, so by then this is normally untrue. I move the `Finishing` case ahead and give it its own abort text, with the same exit code, `kExitItemsFailed`. The first interrupt in that step closes the browser without a word today, so it now also says that the downloads are no longer waited for.

Take a stopped save with 25 items still in `stToDownload` and none skipped. The present lines print "not fetched 25" and no address of those items. The new lines print the same count, then 20 lines that start with "Not fetched:" and carry one address each, then "Not fetched: 5 more". The limit, `kNamedFiles`, applies to skipped and unfetched items separately, so a long list of one does not hide the other. With exactly 20 items all are named and no "more" line follows.

Now take two files for the browser, where the first was handed over earlier and is still downloading, and handing over the second raises. Today there is no wait, and provided both are counted in `ToBrowser`, the summary reads "0 of 2 completed; some did not finish within the time limit". With the new code the save waits for the one file. If it completes, the line reads "1 of 2 completed; some could not be handed to the browser". The price is that a browser which fails while taking a file may now be waited for up to the 60 seconds of `kBrowserDownloadLimit`, and an interrupt still ends that.

Adding these cases inside `Save` would make an already long function longer, so the values go into a `SaveSummary` struct that prints itself. `Save` fills it as each value becomes known. The download states are still read before `Close`, because they live in the connection. The two opening lines, the per-file browser lines and the time limit phrase keep their wording, so a script that looks for them still finds them.

The exit code keeps its rule too. `Complete` is true when problems, skipped, not fetched and not stored add up to zero, which is the condition the return statement tests now, and in that case the result of the offline check is returned. I do not let an unfinished browser download change the code: the save does not count it as a failure today, and scripts may depend on that.

Tests should cover a skipped item and an unfetched one, each named by address, and the limit at 20 and 21 items. With a fake browser they should pin the remark for a wait that returns false, for one that raises, and for one ended by an interrupt. One more case should make the hand-over fail after an earlier file was handed over, and check that `WaitForDownloads` is still called with 1. A complete save should print no "Skipped:" or "Not fetched:" line at all.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <mutex>
@@ -51,6 +52,10 @@
 // How long the browser may take over the downloads handed to it.
 constexpr std::chrono::seconds kBrowserDownloadLimit{60};
 
+// How many skipped files, and how many not fetched, the summary names before
+// it only counts the rest: a save stopped early may leave thousands.
+constexpr std::size_t kNamedFiles = 20;
+
 // The window Options point at: the page's own, or one of its frames.
 Variant ChosenWindow(const Variant& Window, int Frame) {
     if (Frame < 0)
@@ -61,6 +66,108 @@
                             " frames; there is no frame " + std::to_string(Frame));
     return Window.Get("frames").Call("Item", {Variant(Frame)});
 }
+
+// Why the wait for the browser's downloads ended.
+enum class WaitEnd {
+    AllEnded,    // every download ended, or there was none to wait for
+    TimeLimit,   // kBrowserDownloadLimit passed first
+    Interrupted, // the user had the browser closed
+    Failed,      // the browser could not be asked
+};
+
+// The end of the summary's line on the browser's downloads.
+const char* WaitRemark(WaitEnd End) {
+    switch (End) {
+    case WaitEnd::AllEnded:
+        return "";
+    case WaitEnd::TimeLimit:
+        return "; some did not finish within the time limit";
+    case WaitEnd::Interrupted:
+        return "; the wait for them was interrupted";
+    case WaitEnd::Failed:
+        break;
+    }
+    return "; waiting for them failed";
+}
+
+// A download state as the browser gives it, in the summary's words.
+const char* DownloadOutcome(const std::string& State) {
+    if (State == "completed")
+        return "downloaded";
+    if (State == "canceled")
+        return "download canceled";
+    if (State == "inProgress")
+        return "download not finished";
+    return "no download began";
+}
+
+// Names the items of all three lists that ended in State, in list order: the
+// first kNamedFiles by address, the others by their number.
+void PrintItemsIn(std::FILE* Out, const TLister& List, TItemState State, const char* Label) {
+    std::size_t found = 0;
+    for (const auto* items : {&List.Pages(), &List.Pictures(), &List.Stylesheets()})
+        for (const TListerItem& item : *items)
+            if (item.State == State && ++found <= kNamedFiles)
+                std::fprintf(Out, "%s: %s\n", Label, item.URL.c_str());
+    if (found > kNamedFiles)
+        std::fprintf(Out, "%s: %s more\n", Label,
+                     GroupedNumber(static_cast<long long>(found - kNamedFiles)).c_str());
+}
+
+// What a save came to, gathered while it goes on and printed at its end.
+struct SaveSummary {
+    StoredCounts Counts;
+    int Problems = 0;
+    std::int64_t BytesReceived = 0;
+    double BrowserSeconds = 0, RunSeconds = 0;
+    // The files left to the browser.
+    std::vector<std::string> DownloadStates; // by page
+    std::size_t DownloadsCompleted = 0;
+    bool AllHanded = true;
+    WaitEnd Wait = WaitEnd::AllEnded;
+
+    // Whether everything the save itself was to store is there.
+    bool Complete() const {
+        return Problems + Counts.Skipped + Counts.NotFetched + Counts.NotStored == 0;
+    }
+
+    void Print(std::FILE* Out, const TLister& List) const {
+        PrintTotals(Out);
+        PrintItemsIn(Out, List, stSkipped, "Skipped");
+        PrintItemsIn(Out, List, stToDownload, "Not fetched");
+        PrintDownloads(Out, List);
+    }
+
+private:
+    void PrintTotals(std::FILE* Out) const {
+        std::fprintf(Out,
+                     "Saved %d, skipped %d, not fetched %d, not stored %d, left to the browser "
+                     "%d, problems %d; %lld bytes received.\n",
+                     Counts.Saved, Counts.Skipped, Counts.NotFetched, Counts.NotStored,
+                     Counts.ToBrowser, Problems, static_cast<long long>(BytesReceived));
+        std::fprintf(Out,
+                     "Browser %.2f s, download run %.2f s, peak memory %ld kB. Saved in %s",
+                     BrowserSeconds, RunSeconds, PeakMemoryKilobytes(), OutputFolder.c_str());
+        if (Counts.StartPageStored)
+            std::fprintf(Out, " (open %sINDEX.HTML)\n", OutputFolder.c_str());
+        else
+            std::fprintf(Out, "; the page itself was not stored\n");
+    }
+
+    void PrintDownloads(std::FILE* Out, const TLister& List) const {
+        for (std::size_t i = 0; i < List.Pages().size(); ++i) {
+            const TListerItem& item = List.Pages()[i];
+            if (item.State == stToBrowser || item.State == stHandedToBrowser)
+                std::fprintf(Out, "Left to the browser: %s (%s)\n", item.URL.c_str(),
+                             DownloadOutcome(DownloadStates[i]));
+        }
+        if (Counts.ToBrowser > 0)
+            std::fprintf(Out, "Browser downloads: %zu of %d completed%s%s.\n", DownloadsCompleted,
+                         Counts.ToBrowser,
+                         AllHanded ? "" : "; some could not be handed to the browser",
+                         WaitRemark(Wait));
+    }
+};
 
 } // namespace
 
@@ -131,12 +238,16 @@
         FCheckStopped = true;
         return;
     }
+    if (FStep == Step::Finishing) {
+        // The run has ended: its log and pages are no longer at stake.
+        if (Count > 1)
+            Abort("aborted before the summary was complete", kExitItemsFailed);
+        Error("not waiting for the browser's downloads any longer");
+        FBrowser->Close();
+        return;
+    }
     if (Count > 1)
         Abort("aborted: the log is not written, the pages are not relinked", kExitItemsFailed);
-    if (FStep == Step::Finishing) {
-        FBrowser->Close(); // no more waiting for its downloads
-        return;
-    }
     QMetaObject::invokeMethod(
         FRunning,
         [running = FRunning, shown = FShown, this] {
@@ -212,7 +323,8 @@
     }
     if (!list->LogProblem().empty()) // the save goes on without it
         Error(list->LogProblem());
-    const double browserSeconds = Seconds(Clock::now() - BrowserStart);
+    SaveSummary summary;
+    summary.BrowserSeconds = Seconds(Clock::now() - BrowserStart);
     // The page is read; what the browser still does on its own after its
     // start (seconds of it, on every core it gets) would otherwise slow the
     // download run, which needs it only at the end.
@@ -233,65 +345,60 @@
     run.Start();
     if (!view.Closed())
         QCoreApplication::exec();
-    const double runSeconds = Seconds(Clock::now() - runStart);
-    Enter(Step::Finishing, nullptr, nullptr);
+    summary.RunSeconds = Seconds(Clock::now() - runStart);
+    // The step and the count change together: an interrupt counted after this
+    // one closes the browser, an earlier one only stopped the run.
+    int interruptsBefore = 0;
+    {
+        std::lock_guard lock(FWatch->Lock());
+        FStep = Step::Finishing;
+        FRunning = nullptr;
+        FShown = nullptr;
+        interruptsBefore = FWatch->Count();
+    }
+    // Under the lock, so that an interrupt still being acted on counts too.
+    const auto browserInterrupted = [this, interruptsBefore] {
+        std::lock_guard lock(FWatch->Lock());
+        return FWatch->Count() > interruptsBefore;
+    };
     // Files that turned out to be the browser's during the run.
-    bool downloadsFinished = true;
     try {
         list->ResetToPages();
         HandToBrowser(*list, window);
-        int handed = 0;
-        for (const TListerItem& item : list->Pages())
-            handed += item.State == stHandedToBrowser ? 1 : 0;
-        if (handed > 0)
-            downloadsFinished = FBrowser->WaitForDownloads(handed, kBrowserDownloadLimit);
     } catch (const std::exception& e) {
         Error(std::string("handing files to the browser failed: ") + e.what());
-        downloadsFinished = false;
-    }
+        summary.AllHanded = false;
+    }
+    // Those handed over are waited for even when another could not be.
+    std::size_t handed = 0;
+    for (const TListerItem& item : list->Pages())
+        handed += item.State == stHandedToBrowser ? 1 : 0;
+    if (handed > 0)
+        try {
+            if (!FBrowser->WaitForDownloads(handed, kBrowserDownloadLimit))
+                summary.Wait = browserInterrupted() ? WaitEnd::Interrupted : WaitEnd::TimeLimit;
+        } catch (const std::exception& e) {
+            Error(std::string("waiting for the browser's downloads failed: ") + e.what());
+            summary.Wait = browserInterrupted() ? WaitEnd::Interrupted : WaitEnd::Failed;
+        }
     // Read before Close: the states live in the connection.
-    std::vector<std::string> downloadStates;
     for (const TListerItem& item : list->Pages())
-        downloadStates.push_back(FBrowser->DownloadState(item.URL));
-    const std::size_t downloadsCompleted = FBrowser->DownloadsCompleted();
+        summary.DownloadStates.push_back(FBrowser->DownloadState(item.URL));
+    summary.DownloadsCompleted = FBrowser->DownloadsCompleted();
     FBrowser->Close();
 
     const StoredCounts counts = stored.Count(*list);
     const int checked = Settings.VerifyCopy ? CheckOffline(*list) : kExitSaved;
-    std::fprintf(FOut,
-                 "Saved %d, skipped %d, not fetched %d, not stored %d, left to the browser %d, "
-                 "problems %d; %lld bytes received.\n",
-                 counts.Saved, counts.Skipped, counts.NotFetched, counts.NotStored,
-                 counts.ToBrowser, view.Problems(), static_cast<long long>(run.TotalReceived()));
-    std::fprintf(FOut, "Browser %.2f s, download run %.2f s, peak memory %ld kB. Saved in %s",
-                 browserSeconds, runSeconds, PeakMemoryKilobytes(), OutputFolder.c_str());
-    if (counts.StartPageStored)
-        std::fprintf(FOut, " (open %sINDEX.HTML)\n", OutputFolder.c_str());
-    else
-        std::fprintf(FOut, "; the page itself was not stored\n");
-    for (std::size_t i = 0; i < list->Pages().size(); ++i) {
-        const TListerItem& item = list->Pages()[i];
-        if (item.State != stToBrowser && item.State != stHandedToBrowser)
-            continue;
-        const std::string& state = downloadStates[i];
-        const char* outcome = state == "completed"    ? "downloaded"
-                              : state == "canceled"   ? "download canceled"
-                              : state == "inProgress" ? "download not finished"
-                                                      : "no download began";
-        std::fprintf(FOut, "Left to the browser: %s (%s)\n", item.URL.c_str(), outcome);
-    }
-    if (counts.ToBrowser > 0)
-        std::fprintf(FOut, "Browser downloads: %zu of %d completed%s.\n", downloadsCompleted,
-                     counts.ToBrowser,
-                     downloadsFinished ? "" : "; some did not finish within the time limit");
+    summary.Counts = counts;
+    summary.Problems = view.Problems();
+    summary.BytesReceived = run.TotalReceived();
+    summary.Print(FOut, *list);
     if (Settings.VerifyCopy) {
         for (const std::string& line : FCheckLines)
             std::fprintf(FOut, "%s\n", line.c_str());
     }
     std::fflush(FOut);
-    return view.Problems() + counts.Skipped + counts.NotFetched + counts.NotStored > 0
-               ? kExitItemsFailed
-               : checked;
+    return summary.Complete() ? checked : kExitItemsFailed;
 }
 
 int SaveCommand::CheckOffline(const TLister& List) {
